The key table is meant to be the single source for every key, but it holds only generic modifier codes. The left and right codes of Shift, Ctrl and Alt are spelled out separately in three functions, so those copies can drift apart unnoticed. The rules that the lookups depend on, such as no zero codes, one row per scancode and left modifiers first, exist only as comments or assumptions. Please keep each modifier's sided code with its key, and make the build fail when the key table or the script-name table breaks these rules. Every lookup must return what it returns today.

The comment on KeyRow promises one row per physical key, but a row says only half of what the code knows about a modifier. It holds the SDL scancode, the set-1 code and the generic virtual-key code, so both Shift rows carry 0x10 and nothing in the table tells them apart by virtual key. The sided codes 0xA0 to 0xA5 live outside the table.

They live there three times. SdlScancodeToSidedVirtualKey has a switch from six scancodes to six sided codes. VirtualKeyToSet1 opens with a second switch from the same six sided codes to set-1 codes, and those set-1 codes also stand in the rows. SetVirtualKey has a third version, in which the pairing is arithmetic: it halves the offset from 0xA0 to index kGeneric and to find the left code.

All three agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If somebody corrects a set-1 code in a modifier row, VirtualKeyToSet1 still returns the literal from its switch for the sided code, while the generic code returns the value from the row. The existing comment on the pairing of even and odd codes is a warning about exactly this kind of hidden dependency.

The natural cure is a fourth field, sided, on KeyRow. I give it a default member initializer of 0, so the rows of ordinary keys stay as they are and only the six modifier rows gain a value. With that field, SdlScancodeToSidedVirtualKey becomes the same shape as its neighbour SdlScancodeToVirtualKey: find the row, return the field, or return 0 when there is no row.

I consider a small separate table of modifiers, with scancode, set-1, generic and sided code in each entry. It would replace the two switches and the arithmetic, but it would still repeat the set-1 and generic codes that the key rows already hold. I also consider arrays indexed by code and built at compile time. They would make lookups faster, but I have no evidence that the scan is a problem, and they do not help with correctness. The extra field is the smallest thing that removes the duplication.

For lookups by virtual key I want one helper, RowOfVirtualKey, that matches a row on either its generic or its sided code. There is one trap in it. Every row of a key that is not a modifier now holds 0 in sided, so a scan for code 0 would match the first such row and VirtualKeyToSet1(0) would return a real set-1 code instead of 0. The helper therefore refuses 0 before it scans. A failed lookup whose 0 is passed along must still come out as 0.

Take 0xA3, right Ctrl, as an example. Under the present code the switch in VirtualKeyToSet1 returns the literal 157. Under the new code the scan passes the left Ctrl row, whose codes are 0x11 and 0xA2, and stops at the right Ctrl row, whose sided code is 0xA3 and whose set-1 code is 157. For the generic code 0x10 the scan stops at the left Shift row and gives 42, which is what the current comment promises and what an existing test expects for kVkShift.

SetVirtualKey needs a little more care. It writes the entry for vk and then, for a sided code only, recomputes the generic entry from both sides. In the new form it looks up the row and stops unless the row's sided code equals vk. That condition matters for 0x10: the lookup finds the left Shift row, but its sided code is 0xA0, so the function returns and leaves the sided entries alone, as the comment above the function says today.

Suppose left Ctrl is held and right Ctrl is released, so table[0xA2] is 0x80 and the call is for 0xA3 with down false. Today the arithmetic picks 0x11 as the generic code and 0xA2 as the left code, and the combined value with bit 7 kept is 0x80. In the new form the loop visits the rows whose vk is 0x11, sees bit 7 set in table[0xA2], and writes 0x80 to table[0x11]. When left Ctrl is then released too, neither entry has the bit and table[0x11] becomes 0 in both versions.

Moving the data into the table makes the table's rules more important, so I want the compiler to hold them. The first three are simple. No row may have 0 as its set-1 or generic code, because 0 means "no key" to callers. No scancode may have two rows, because RowOf would never reach the second. The rows must not go down in set-1 code, because that order puts main keys before extended ones and so makes a shared generic code such as Enter's find the main key. The rows I touch follow that order; the rest of the table probably does as well, but that has to be checked row by row, because the build depends on it.

The other two rules concern modifiers. A sided code must stand in exactly one row and must not be any row's generic code, otherwise RowOfVirtualKey could stop at the wrong key. A modifier must have exactly two rows, with the lower sided code first. The second check also rejects a row that shares a modifier's generic code but has no sided code, because 0 is not greater than the starting value 0. This is what lets the loop in SetVirtualKey index the table with r.sided without a further test.

The script names deserve the same treatment, since they are the other hand-kept table of key codes here. A repeated name would hide the later entry when a name is read, and a repeated code would hide it when a name is written. A one-character name would probably never be reached, because single characters stand for letters and digits. A name whose code no key row gives would leave the headless backend with a scan code of 0, since it turns virtual keys into scan codes through VirtualKeyToSet1. The current entries look sound on all four counts, so these checks only guard later additions.

I write the checks as small constexpr functions with one static_assert each, so that a failure names the broken rule instead of reporting a generic mismatch. They use plain index and range loops and compare values, not row addresses, which keeps them easy to evaluate at compile time. std::size_t for the indices needs the cstddef header. None of this costs anything at run time, and a runtime assertion would be weaker, since it would speak up only when the program starts.

No signature changes, and callers such as the SDL toolkit, which writes the generic and sided entries from separate lookups, get the same values. A test should pin down all six modifiers: scancode to sided code, and sided code back to set-1 code, with 42, 54, 29, 157, 56 and 184 as the expected values. It should also check that VirtualKeyToSet1(0) is 0, that setting 0x10 directly leaves 0xA0 and 0xA1 untouched, and that the generic entry stays down until the second side of a modifier is released, in either order. The table rules themselves need no test, because a table that breaks one does not compile.

@@ -4,17 +4,19 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace vl::platform {
 namespace {
 
 // One row per physical key. Several rows can share a set-1 code (backslash and non-US hash are
-// both 43) or a virtual-key code (both Shifts give 0x10), so a lookup by either field gets the
-// first matching row.
+// both 43) or a generic virtual-key code (both Shifts give 0x10), so a lookup by either field gets
+// the first matching row. A sided code belongs to one row only.
 struct KeyRow {
     SDL_Scancode sdl;
-    uint8_t set1; // extended keys at 128 + code
-    uint8_t vk;   // generic virtual-key code
+    uint8_t set1;      // extended keys at 128 + code
+    uint8_t vk;        // generic virtual-key code
+    uint8_t sided = 0; // virtual-key code of this side of a modifier, 0 for other keys
 };
 
 // Ordered so that the first row with a virtual-key code is the key a script means by it
@@ -48,7 +50,7 @@
     KeyRow{SDL_SCANCODE_LEFTBRACKET, 26, 0xDB},
     KeyRow{SDL_SCANCODE_RIGHTBRACKET, 27, 0xDD},
     KeyRow{SDL_SCANCODE_RETURN, 28, 0x0D},
-    KeyRow{SDL_SCANCODE_LCTRL, 29, 0x11},
+    KeyRow{SDL_SCANCODE_LCTRL, 29, 0x11, 0xA2},
     KeyRow{SDL_SCANCODE_A, 30, 'A'},
     KeyRow{SDL_SCANCODE_S, 31, 'S'},
     KeyRow{SDL_SCANCODE_D, 32, 'D'},
@@ -61,7 +63,7 @@
     KeyRow{SDL_SCANCODE_SEMICOLON, 39, 0xBA},
     KeyRow{SDL_SCANCODE_APOSTROPHE, 40, 0xDE},
     KeyRow{SDL_SCANCODE_GRAVE, 41, 0xC0},
-    KeyRow{SDL_SCANCODE_LSHIFT, 42, 0x10},
+    KeyRow{SDL_SCANCODE_LSHIFT, 42, 0x10, 0xA0},
     KeyRow{SDL_SCANCODE_BACKSLASH, 43, 0xDC},
     KeyRow{SDL_SCANCODE_NONUSHASH, 43, 0xDC},
     KeyRow{SDL_SCANCODE_Z, 44, 'Z'},
@@ -74,9 +76,9 @@
     KeyRow{SDL_SCANCODE_COMMA, 51, 0xBC},
     KeyRow{SDL_SCANCODE_PERIOD, 52, 0xBE},
     KeyRow{SDL_SCANCODE_SLASH, 53, 0xBF},
-    KeyRow{SDL_SCANCODE_RSHIFT, 54, 0x10},
+    KeyRow{SDL_SCANCODE_RSHIFT, 54, 0x10, 0xA1},
     KeyRow{SDL_SCANCODE_KP_MULTIPLY, 55, 0x6A},
-    KeyRow{SDL_SCANCODE_LALT, 56, 0x12},
+    KeyRow{SDL_SCANCODE_LALT, 56, 0x12, 0xA4},
     KeyRow{SDL_SCANCODE_SPACE, 57, 0x20},
     KeyRow{SDL_SCANCODE_CAPSLOCK, 58, 0x14},
     KeyRow{SDL_SCANCODE_F1, 59, 0x70},
@@ -108,10 +110,10 @@
     KeyRow{SDL_SCANCODE_F11, 87, 0x7A},
     KeyRow{SDL_SCANCODE_F12, 88, 0x7B},
     KeyRow{SDL_SCANCODE_KP_ENTER, 156, 0x0D},
-    KeyRow{SDL_SCANCODE_RCTRL, 157, 0x11},
+    KeyRow{SDL_SCANCODE_RCTRL, 157, 0x11, 0xA3},
     KeyRow{SDL_SCANCODE_KP_DIVIDE, 181, 0x6F},
     KeyRow{SDL_SCANCODE_PRINTSCREEN, 183, 0x2C},
-    KeyRow{SDL_SCANCODE_RALT, 184, 0x12},
+    KeyRow{SDL_SCANCODE_RALT, 184, 0x12, 0xA5},
     KeyRow{SDL_SCANCODE_PAUSE, 197, 0x13},
     KeyRow{SDL_SCANCODE_HOME, 199, 0x24},
     KeyRow{SDL_SCANCODE_UP, 200, 0x26},
@@ -136,6 +138,80 @@
     return nullptr;
 }
 
+// The first row that has the virtual-key code as its generic or its sided code, or nullptr when
+// none has. Code 0 is refused before the scan, because the sided field of every key that is not a
+// modifier holds 0 and would match it.
+const KeyRow* RowOfVirtualKey(uint8_t vk) {
+    if (vk == 0) return nullptr;
+    for (const auto& r : kKeys)
+        if (r.vk == vk || r.sided == vk) return &r;
+    return nullptr;
+}
+
+// The functions below state the rules that the lookups rely on. They run only at compile time, so
+// a row that breaks a rule stops the build.
+
+// 0 stands for "no key" in the public lookups, so no row may have it as a code.
+constexpr bool NoRowHasZeroCode() {
+    for (const auto& r : kKeys)
+        if (r.set1 == 0 || r.vk == 0) return false;
+    return true;
+}
+
+// RowOf stops at the first row for a scancode, so a second one would never be found.
+constexpr bool EachScancodeHasOneRow() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeys[i].sdl == kKeys[j].sdl) return false;
+    return true;
+}
+
+// Ascending set-1 codes put the main keys before the extended ones, so a generic code that both
+// have (Enter) finds the main key.
+constexpr bool RowsAscendBySet1() {
+    for (std::size_t i = 1; i < kKeys.size(); ++i)
+        if (kKeys[i].set1 < kKeys[i - 1].set1) return false;
+    return true;
+}
+
+// A sided code names one key: it stands in one row and is no row's generic code.
+constexpr bool EachSidedCodeHasOneRow() {
+    for (const auto& r : kKeys) {
+        if (r.sided == 0) continue;
+        int rows = 0;
+        for (const auto& other : kKeys) {
+            if (other.vk == r.sided) return false;
+            if (other.sided == r.sided) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// A modifier has two rows, the left key (lower sided code) before the right one. A row that shares
+// the generic code without a sided code fails too, since its 0 is never above `last`.
+constexpr bool ModifiersHaveLeftThenRight() {
+    for (const auto& r : kKeys) {
+        if (r.sided == 0) continue;
+        int rows = 0;
+        uint8_t last = 0;
+        for (const auto& other : kKeys) {
+            if (other.vk != r.vk) continue;
+            if (other.sided <= last) return false;
+            last = other.sided;
+            ++rows;
+        }
+        if (rows != 2) return false;
+    }
+    return true;
+}
+
+static_assert(NoRowHasZeroCode(), "a key row has 0 as its set-1 or virtual-key code");
+static_assert(EachScancodeHasOneRow(), "two key rows have the same SDL scancode");
+static_assert(RowsAscendBySet1(), "the key rows are not in order of set-1 code");
+static_assert(EachSidedCodeHasOneRow(), "a sided code is used by more than one key");
+static_assert(ModifiersHaveLeftThenRight(), "a modifier needs a left row, then a right row");
+
 } // namespace
 
 // 0 means "no key" to callers, which works because no row in the table has a set-1 code of 0.
@@ -144,59 +220,26 @@
     return r ? r->set1 : 0;
 }
 
-// Both sides of a modifier give the generic code here, because their rows store 0x10, 0x11 or
-// 0x12; the sided codes come from SdlScancodeToSidedVirtualKey.
+// Both sides of a modifier give the generic code here, because their rows have the same vk field
+// (0x10, 0x11 or 0x12); the sided field is read by SdlScancodeToSidedVirtualKey.
 uint8_t SdlScancodeToVirtualKey(SDL_Scancode sc) {
     const KeyRow* r = RowOf(sc);
     return r ? r->vk : 0;
 }
 
-// Kept apart from the table, which holds only generic codes. Each left key has the even code and
-// its right key the odd code after it; SetVirtualKey relies on that pairing to find both sides.
+// Only the modifier rows carry a sided code. The rows of other keys hold 0 there, so those keys
+// give 0 just as a scancode without a row does.
 uint8_t SdlScancodeToSidedVirtualKey(SDL_Scancode sc) {
-    switch (sc) {
-    case SDL_SCANCODE_LSHIFT:
-        return 0xA0;
-    case SDL_SCANCODE_RSHIFT:
-        return 0xA1;
-    case SDL_SCANCODE_LCTRL:
-        return 0xA2;
-    case SDL_SCANCODE_RCTRL:
-        return 0xA3;
-    case SDL_SCANCODE_LALT:
-        return 0xA4;
-    case SDL_SCANCODE_RALT:
-        return 0xA5;
-    default:
-        return 0;
-    }
-}
-
-// The switch comes first because no table row carries a sided code, so the scan below would return
-// 0 for them. For example, 0xA3 gives 157, the right Ctrl row's extended code (128 + 29). A
+    const KeyRow* r = RowOf(sc);
+    return r ? r->sided : 0;
+}
+
+// A sided code finds its own row: 0xA3 gives 157, the right Ctrl row's extended code (128 + 29). A
 // generic code takes the first row that has it: 0x10 gives 42 (left Shift), and 0x0D gives 28
 // (main Enter, not the keypad's 156).
 uint8_t VirtualKeyToSet1(uint8_t vk) {
-    // Sided modifier codes name their own key.
-    switch (vk) {
-    case 0xA0:
-        return 42;
-    case 0xA1:
-        return 54;
-    case 0xA2:
-        return 29;
-    case 0xA3:
-        return 157;
-    case 0xA4:
-        return 56;
-    case 0xA5:
-        return 184;
-    default:
-        break;
-    }
-    for (const auto& r : kKeys)
-        if (r.vk == vk) return r.set1;
-    return 0;
+    const KeyRow* r = RowOfVirtualKey(vk);
+    return r ? r->set1 : 0;
 }
 
 // Ignoring vk 0 lets a failed lookup be passed straight in without touching the table. An entry is
@@ -205,17 +248,15 @@
 void SetVirtualKey(KeyTable& table, uint8_t vk, bool down) {
     if (vk == 0) return;
     table[vk] = down ? 0x80 : 0;
-    // The generic modifier code is down while either side is.
-    uint8_t generic = 0, left = 0;
-    // Worked example for 0xA3 (right Ctrl): (0xA3 - 0xA0) / 2 = 1 selects generic 0x11, and left =
-    // 0xA0 + 1 * 2 = 0xA2. Then table[0x11] = (table[0xA2] | table[0xA3]) & 0x80, so releasing
+    const KeyRow* key = RowOfVirtualKey(vk);
+    if (!key || key->sided != vk) return;
+    // The generic modifier code is down while either side is. For 0xA3 (right Ctrl) the generic
+    // code is 0x11, and the two rows with that code name the entries 0xA2 and 0xA3, so releasing
     // right Ctrl while left Ctrl is held keeps 0x11 down.
-    if (vk >= 0xA0 && vk <= 0xA5) {
-        static constexpr uint8_t kGeneric[3] = {0x10, 0x11, 0x12};
-        generic = kGeneric[(vk - 0xA0) / 2];
-        left = static_cast<uint8_t>(0xA0 + (vk - 0xA0) / 2 * 2);
-        table[generic] = (table[left] | table[left + 1]) & 0x80;
-    }
+    bool held = false;
+    for (const auto& r : kKeys)
+        if (r.vk == key->vk && (table[r.sided] & 0x80) != 0) held = true;
+    table[key->vk] = held ? 0x80 : 0;
 }
 
 // A letter's vk is its upper-case ASCII code, and adding 32 without Shift gives lower case ('E'
@@ -247,6 +288,32 @@
     {"DOWN", 0x28},  {"LEFT", 0x25},    {"RIGHT", 0x27},     {"HOME", 0x24},
     {"END", 0x23},   {"DELETE", 0x2E},  {"PAGEUP", 0x21},    {"PAGEDOWN", 0x22},
 };
+
+// Both name functions stop at the first match, so a repeated name or code would hide the later
+// entry. A one-character name would never be reached, since it is read as a letter or digit.
+constexpr bool EachNameHasOneCode() {
+    for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
+        if (kNamedKeys[i].name.size() < 2) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNamedKeys[i].name == kNamedKeys[j].name || kNamedKeys[i].vk == kNamedKeys[j].vk)
+                return false;
+    }
+    return true;
+}
+
+// A name is of use to a script only when some key row gives its code.
+constexpr bool EachNameHasAKey() {
+    for (const auto& n : kNamedKeys) {
+        bool found = false;
+        for (const auto& r : kKeys)
+            if (r.vk == n.vk) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(EachNameHasOneCode(), "a key name is too short, or a name or its code is repeated");
+static_assert(EachNameHasAKey(), "a key name has a virtual-key code that no key row gives");
 
 } // namespace
 
